The KV6 fuzz target claims that the merged faces of an accepted model cover exactly its faces, but it only compares the total area of the rectangles with the total number of faces. A mesh that puts two faces on one atlas texel, or counts a face under the wrong direction, passes. The target should stop on such meshes, on direction runs that do not add up to the rectangles, on a normal atlas whose size differs from the colour atlas, and on colours or normals left behind when no mesh is made. Meshes that keep the documented contract must still pass.

The surface check in the fuzz target sums two numbers. `faces` is the popcount of `visfaces` over all voxels, and `area` is the number of texels spanned by the bounds of each rectangle. If the sums agree and each rectangle lies inside the atlas, the mesh is accepted. Equal sums are necessary but not sufficient for exact coverage: they say nothing about which texels are used or which direction a rectangle belongs to. Those are mistakes a face merger can plausibly make, and both would show as wrong pixels without touching memory out of bounds, so the sanitizers would not help either.

Take a model with one voxel whose `visfaces` is 0x03, so it has a -x and a +x face. Suppose the mesh holds two rectangles whose bounds are both 0.5, 0.5, 0.5, 0.5. Today each contributes an area of 1, the total of 2 equals `faces`, and the input passes although both faces read the same colour and normal. With a record of the texels already taken, the second rectangle finds texel 0 occupied and the target aborts.

Now give the same two rectangles separate texels, but let `run_count[0]` be 8 and `run_count[1]` be 0. The present code never reads the runs, so this passes too. The renderer draws by run and leaves out runs that cannot face the eye, so a face filed under the wrong bit can disappear. Counted per direction, the area is 2 for bit 0 and 0 for bit 1, while the faces are 1 and 1, so the comparison fails. I therefore turn `faces` and `area` into arrays of six. `std::array` compares element by element, so the final `area != faces` test stays as it is and becomes stricter. The old total is implied by the six equal entries, so no existing check is lost.

To know the direction of a rectangle I walk the six runs first and build `run_of`, which has one entry per rectangle. The header describes the runs as vertices of each face bit in face-bit order, so a non-empty run has to start where the previous ones end, its count has to be a multiple of 4, and the rectangles of all the runs have to add up to `mesh.rectangles`. I do not check `run_first` of an empty run, because nothing in the contract gives it a value. The alternative was to derive the direction from the vertex positions, but fuzzed pivots can be any finite float, and subtracting a huge pivot rounds neighbouring planes together. The run table is exact integer data and is also what drawing uses.

Inverted bounds need their own test. The present code converts `bounds[2] - bounds[0] + 1.0f` to `size_t`, which gives 0 when the maximum lies one texel below the minimum and is undefined when the result is -1 or lower. I reject such bounds together with the atlas limits, before any conversion. After that, truncating a texel centre gives its index, and each index stays below the size of `taken`, which has one entry per texel of the colour atlas.

Two smaller gaps belong to the same contract. The header describes normals as the second of two atlases, so their count should equal the colour count, and today only the colours are checked. It also says the mesh is empty when `kv6_surface_mesh` returns false, while the target looks at the vertices alone. I extend that branch to the colours and normals.

The extra cost should be modest. Marking visits each covered texel once, and `taken` is a `std::vector<bool>`, so it uses about one bit per texel. The target is itself the test. What remains to be confirmed is that the existing corpus and the game's own models run through it without an abort, since the new conditions rest on the documented contract of the merger.

@@ -1,12 +1,14 @@
 // The KV6 loader on arbitrary bytes: it must stay inside the buffer, and what it accepts must hold
 // exactly the records the file announces, every voxel inside the model's size. A rejected file
-// leaves the model empty. The cube style's merged faces of an accepted model cover exactly its
-// faces, inside the atlas.
-#include <bit>
+// leaves the model empty. The cube style's merged faces of an accepted model come in one run a
+// direction, which covers exactly the faces of that direction, and no two faces share a texel of
+// the atlas; where nothing is merged the mesh stays empty.
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "base/bytes.h"
 #include "base/log.h"
@@ -41,22 +43,47 @@
     }
     KV6SurfaceMesh mesh;
     if (kv6_surface_mesh(&m, &mesh)) {
-        size_t faces = 0, area = 0;
-        for (const KV6Voxel& v : m.voxels)
-            faces += static_cast<size_t>(std::popcount(v.visfaces));
+        std::array<size_t, 6> faces{}, area{}; // by face bit
+        for (const KV6Voxel& v : m.voxels) {
+            for (size_t f = 0; f < 6; f++)
+                faces[f] += (v.visfaces >> f) & 1u;
+        }
         if (mesh.vertices.size() != static_cast<size_t>(mesh.rectangles) * 4 * KV6_SURFACE_FLOATS ||
-            mesh.colors.size() != static_cast<size_t>(mesh.atlas_width) * static_cast<size_t>(mesh.atlas_height))
+            mesh.colors.size() != static_cast<size_t>(mesh.atlas_width) * static_cast<size_t>(mesh.atlas_height) ||
+            mesh.normals.size() != mesh.colors.size())
             abort();
+        // The runs follow one another in face-bit order and together hold every rectangle.
+        std::vector<size_t> run_of; // the face bit of each rectangle
+        for (size_t f = 0; f < 6; f++) {
+            const uint32_t count = mesh.run_count[f];
+            if (count % 4 != 0 || (count != 0 && mesh.run_first[f] != run_of.size() * 4))
+                abort();
+            run_of.insert(run_of.end(), count / 4, f);
+        }
+        if (run_of.size() != mesh.rectangles)
+            abort();
+        std::vector<bool> taken(mesh.colors.size()); // texels some rectangle covers already
         for (size_t q = 0; q < mesh.rectangles; q++) {
             const float* bounds = &mesh.vertices[q * 4 * KV6_SURFACE_FLOATS + 5];
             if (bounds[0] < 0.5f || bounds[1] < 0.5f || bounds[2] > static_cast<float>(mesh.atlas_width) - 0.5f ||
-                bounds[3] > static_cast<float>(mesh.atlas_height) - 0.5f)
+                bounds[3] > static_cast<float>(mesh.atlas_height) - 0.5f ||
+                bounds[2] < bounds[0] || bounds[3] < bounds[1])
                 abort();
-            area += static_cast<size_t>(bounds[2] - bounds[0] + 1.0f) * static_cast<size_t>(bounds[3] - bounds[1] + 1.0f);
+            const size_t left = static_cast<size_t>(bounds[0]), right = static_cast<size_t>(bounds[2]);
+            const size_t top = static_cast<size_t>(bounds[1]), bottom = static_cast<size_t>(bounds[3]);
+            for (size_t y = top; y <= bottom; y++) {
+                for (size_t x = left; x <= right; x++) {
+                    const size_t texel = y * static_cast<size_t>(mesh.atlas_width) + x;
+                    if (taken[texel])
+                        abort();
+                    taken[texel] = true;
+                }
+            }
+            area[run_of[q]] += (right - left + 1) * (bottom - top + 1);
         }
         if (area != faces)
             abort();
-    } else if (!mesh.vertices.empty()) {
+    } else if (!mesh.vertices.empty() || !mesh.colors.empty() || !mesh.normals.empty()) {
         abort();
     }
     return 0;
